The upgrade dialog's tests check only Escape as a way to dismiss the dialog without using a button. Closing the window itself, as a window manager does, goes unchecked. Cover it beside Escape, so that a dismissed window is never taken for a skipped version.

The test escapeAnswersClosed runs the dialog in mode 0, sends Qt::Key_Escape to it and expects the answer 0. The contract of execChoice() is wider than that: it answers 0 whenever the dialog is closed without a button, and Escape is only one such case. The other is a close request to the window, which a frameless window can still get from the window manager, for instance through Alt+F4. The two start differently: Escape arrives as a key event, while a close request arrives as a close event. A later change to the close handling could therefore break one and leave the other working, and the present test would not notice.

I want both ways checked against the same expected answer, so I turn the test into a data-driven one with one row for each. A second, separate test would repeat the dialog, the runWith() call and the comparison just to change one statement. The name escapeAnswersClosed no longer fits two rows, so the test becomes closedWithoutButton. Anyone who runs the Escape check by its function name has to use the new name with the row "escape". The slots are private to the test class, so I expect no other code to depend on the old name.

The action passed to runWith() picks the way by a bool column. With byKey true it sends the same key click as today, and the expected answer is still 0. With byKey false it calls close() on the shown dialog. QDialog handles a close event by rejecting itself, which ends the modal loop, and no button has set a choice by then, so 0 is the answer here too. Today's test has no input for that second case at all.

The value to pin down is 0 and not 1, because 1 means that the user wants no more reminders for this version. A window closed in passing must not count as that choice. I ignore the return value of close(), since the answer of execChoice() is what callers act on. The dialog's mode stays 0 in both rows, because the way of closing is what varies here.

@@ -92,7 +92,8 @@
     void noReminderHolder();
     void buttons_data();
     void buttons();
-    void escapeAnswersClosed();
+    void closedWithoutButton_data();
+    void closedWithoutButton();
     void dragInTheBand();
     void modalAndOnTop();
     void factorTwo();
@@ -358,12 +359,25 @@
     QVERIFY(!dialog.isVisible());
 }
 
-void TestUpgradeDialog::escapeAnswersClosed()
-{
-    UpgradeDialog dialog(0);
-    const int answer
-        = runWith(dialog, [](QDialog *shown) { QTest::keyClick(shown, Qt::Key_Escape); });
-    // Escape counts as closing, the same 0 as btnClose, and never as a choice to skip the version.
+void TestUpgradeDialog::closedWithoutButton_data()
+{
+    QTest::addColumn<bool>("byKey");
+    QTest::newRow("escape") << true;
+    // A frameless window can still be closed by the window manager, with Alt+F4 for instance.
+    QTest::newRow("window close") << false;
+}
+
+void TestUpgradeDialog::closedWithoutButton()
+{
+    QFETCH(bool, byKey);
+    UpgradeDialog dialog(0);
+    const int answer = runWith(dialog, [byKey](QDialog *shown) {
+        if (byKey)
+            QTest::keyClick(shown, Qt::Key_Escape);
+        else
+            shown->close();
+    });
+    // Both count as closing, the same 0 as btnClose, and never as a choice to skip the version.
     QCOMPARE(answer, 0);
 }
 
